The collision shapes repeat each other's work. The ground plane and the box faces each spell out the same bounce: flip and scale the velocity on one axis, turn the direction, and put both positions on the plane. The ground, the box faces and the sphere each repeat the same steps in setup to switch on, read restitution and touch action, and load the touch sound. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with every collision result, loaded sound and public member staying as it is today.

Two pieces of logic are written out more than once here. The first is the bounce off an axis-aligned plane. The ground negates and scales `m.velocity.y`, passes the direction to `bounceDirection` with the normal (0, 1, 0), then writes `height` into the y of both `m.position` and `m.previousPosition`. A box face does the same on `rule.axis`, with the normal from `inwardNormal(rule)` and with `face.value` as the plane. The ground is simply the case where the axis is y and the inward sign is +1.

The second is the setup of a touch. The ground, an active box face and the sphere each set `enabled` to 1, store a restitution, turn the touch action into a response with `responseOf`, copy the sound name with `fieldText` and call `owner->loadSound`. What differs is the source of the values, whether wrapping is allowed, and one extra number: `height` for the ground, `radius` for the sphere. A face's value stays outside the shared part, because a disabled face needs it too, as the target of a wrap.

Nothing is wrong in the results today. The risk is in maintenance. The previous position has to land on the plane together with the current one, so that the next step does not start below it, and that requirement is currently met by two separate pairs of assignments. If someone adjusts the bounce for the box and overlooks the ground, the two shapes quietly start to behave differently for the same motion.

For the bounce I want a file-local function, `bounceOffPlane`, that takes the motion, an axis, the inward sign, the plane's coordinate and the restitution. It builds the normal itself by starting from a default `Vector3D`, whose components are all zero, and writing the sign on the chosen axis. That makes `inwardNormal` unnecessary, since its remaining purpose was to supply this normal. Passing plain values instead of a `FaceRule` matters, because the ground has no opposite face and should not have to invent one.

For the setup, a small file-local template called `enableTouch` fits. `CGround`, `CBox::Face` and `CSphere` all have `enabled`, `restitution`, `response` and `touchSound` with matching types, but they share no base that holds them. Moving those members into a common base would be the other obvious route, but it would change the class declarations that other code includes, for a gain that is purely internal. A template uses the members as they stand. The owner has to be a separate argument because a `Face` does not carry one.

It is tempting to go further and let the ground use `touches` as well, so that it becomes a face in full. I do not want that. The ground answers `None` when `height < m.position.y`, while `touches` asks whether `coordinate <= value` for an inward sign of +1. For ordinary numbers these are exact opposites, but for a NaN y the first comparison is false, so the ground counts as touched, whereas `touches` would say it is not. The ground's condition therefore stays as it is, and only what happens after it is shared.

Take a ground with `height` 0 and restitution 0.5, and a particle at y = -0.3 with a vertical velocity of -4. The present lines give a velocity of -(0.5 * -4) = 2, hand over the normal (0, 1, 0) and set both y positions to 0. With the shared function, axis 1, sign +1 and plane 0 give the same velocity of 2, the same normal and the same two positions. The ground then plays its touch sound and returns its response, as before.

For a box, take a top face at 10 with restitution 0.5 and a particle at y = 10.4 rising at 6. Today the velocity becomes -3, the normal is (0, -1, 0), and both y positions become 10. The shared function receives axis 1, sign -1 and value 10, and produces exactly that. I keep the expression in the form -(restitution * v) and keep the order of the writes, so the floating-point results have no reason to move. The box still records `Bounce` in `result` afterwards.

In setup, the wrap permission is the argument that needs the most care. The ground must keep passing false, so that a touch action of 2 only plays the sound, while the box faces and the sphere pass true. The comment that explains this stays beside the ground's call. The sound fields are all 256-byte arrays, which is what `FaceName` denotes, so one parameter type covers all of them. A box face with aspect 0 still takes the early `continue` and never reaches the shared step, so it keeps its old settings.

A test should pin down the two bounces above, including `previousPosition`, and should run the ground and a bottom face at the same height with the same restitution to confirm that they leave identical motion. It should also set touch action 2 on all three shapes and check that `response` is `None` for the ground and `Wrap` for a face and the sphere. Finally, a box with one disabled face should show that this face's value is still read while its sound is not loaded.

@@ -94,12 +94,31 @@
     return inward > 0.0f ? coordinate <= value : coordinate >= value;
 }
 
-// Holds the rule's inward sign on the rule's axis, e.g. the top face gives -1 on y.
-Vector3D inwardNormal(const FaceRule& rule)
-{
-    Vector3D n;
-    axisOf(n, rule.axis) = rule.inward;
-    return n;
+// Bounces off the plane at value across the axis. Speed on the axis flips and scales, e.g. -4 with
+// restitution 0.5 becomes 2. Both positions are put on the plane so the next step does not start
+// beyond it.
+void bounceOffPlane(CParticleCollision::Motion& m, int axis, float inward, float value, float restitution)
+{
+    float& v = axisOf(m.velocity, axis);
+    v = -(restitution * v);
+    // The inward sign on the plane's axis, e.g. the top face gives -1 on y.
+    Vector3D normal;
+    axisOf(normal, axis) = inward;
+    bounceDirection(m.direction, normal, restitution);
+    axisOf(m.position, axis) = value;
+    axisOf(m.previousPosition, axis) = value;
+}
+
+// Switches on the ground, a box face or the sphere with its touch settings and loads its sound.
+template <class Shape>
+void enableTouch(Shape& shape, CParticle* owner, float restitution, int32_t action, bool wraps,
+                 const FaceName& sound)
+{
+    shape.enabled = 1;
+    shape.restitution = restitution;
+    shape.response = responseOf(action, wraps);
+    shape.touchSound = fieldText(sound);
+    owner->loadSound(shape.touchSound);
 }
 
 } // namespace
@@ -162,13 +181,10 @@
         enabled = 0;
         return 0;
     }
-    enabled = 1;
     height = move.earth.height;
-    restitution = move.earth.restitution;
     // The ground passes false, so a touch action of 2 only plays the sound.
-    response = responseOf(move.earth.touch_action, false);
-    touchSound = fieldText(move.earth.touch_sound_filename);
-    owner->loadSound(touchSound);
+    enableTouch(*this, owner, move.earth.restitution, move.earth.touch_action, false,
+                move.earth.touch_sound_filename);
     return 0;
 }
 
@@ -177,15 +193,9 @@
     // Touching means being at or below the plane, e.g. height 0 with y = -0.3.
     if (!enabled || height < m.position.y)
         return None;
+    // The plane lies across y (axis 1) and its normal points up.
     if (response == Bounce)
-    {
-        // Vertical speed flips and scales, e.g. -4 with restitution 0.5 becomes 2. Both positions
-        // are put on the plane so the next step does not start below it.
-        m.velocity.y = -(restitution * m.velocity.y);
-        bounceDirection(m.direction, Vector3D(0.0f, 1.0f, 0.0f), restitution);
-        m.position.y = height;
-        m.previousPosition.y = height;
-    }
+        bounceOffPlane(m, 1, 1.0f, height, restitution);
     // The sound plays for every response, including None and Vanish.
     playTouch(owner, touchSound);
     return response;
@@ -237,11 +247,7 @@
             face.enabled = 0;
             continue;
         }
-        face.enabled = 1;
-        face.restitution = source.restitution;
-        face.response = responseOf(source.action, true);
-        face.touchSound = fieldText(*source.sound);
-        owner->loadSound(face.touchSound);
+        enableTouch(face, owner, source.restitution, source.action, true, *source.sound);
     }
     return 0;
 }
@@ -272,11 +278,7 @@
         }
         if (face.response == Bounce)
         {
-            float& v = axisOf(m.velocity, rule.axis);
-            v = -(face.restitution * v);
-            bounceDirection(m.direction, inwardNormal(rule), face.restitution);
-            axisOf(m.position, rule.axis) = face.value;
-            axisOf(m.previousPosition, rule.axis) = face.value;
+            bounceOffPlane(m, rule.axis, rule.inward, face.value, face.restitution);
             // A later face that touches without a response keeps this Bounce result.
             result = Bounce;
         }
@@ -294,12 +296,9 @@
         enabled = 0;
         return 0;
     }
-    enabled = 1;
     radius = move.sphere_range.radius;
-    restitution = move.sphere_range.restitution;
-    response = responseOf(move.sphere_range.touch_action, true);
-    touchSound = fieldText(move.sphere_range.touch_sound_filename);
-    owner->loadSound(touchSound);
+    enableTouch(*this, owner, move.sphere_range.restitution, move.sphere_range.touch_action, true,
+                move.sphere_range.touch_sound_filename);
     return 0;
 }
 
